When a line of the components or materials catalogue does not parse, makeassets says only that the line is not a component line or a material line. These lines have 13 and 17 columns, so the person fixing the file has to count through them and guess which one is at fault. Please have the message also say which column is wrong and why: the text found where a whole number belongs, a missing column, or a word too long to read. Which lines are accepted and what the readers return must stay as they are.

Both readers parse a line with a single sscanf call and compare its result with the full number of conversions, 13 for a component line and 17 for a material line. Any other result leads to a message with the path and the line number, followed by return 0. So a mistyped digit, a forgotten word and an overlong word all produce the same text. The line number is useful, but in a row of 15 integers followed by two words it still leaves most of the search to the reader.

The cheapest idea is to keep the sscanf result and report the conversion after it. That is wrong in a common case, because %d stops at the first character that is not a digit and leaves the rest of the word for the next conversion. Take the component line "12 0 0 0 255 200 90x stone solid 0 - 0 all". The seventh %d takes 90, graphic receives "x", kind receives "stone", and the tenth conversion, a %d, fails on "solid". The result is 9, which would point at column 10, although the typo is in column 7.

I therefore look at the line again by whole words once the scan has failed. A small function takes the line and a string with one letter per column, d for a whole number and s for a word, and returns the first fault it meets. For the line above, today's message ends with "is not a component line". The new one ends with "is not a component line: column 7 is '90x', not a whole number". Each reader gets its own column string, which has to agree with its scanf pattern, so I put a comment on the pair to say so.

There are three faults to tell apart. A word in a number column must be an optional sign followed by at least one digit and nothing else, which is also the form %d consumes completely. If the words run out, the first absent column is reported as missing: a material line with 15 numbers and a single word gives 16 conversions today, and will end with "column 17 is missing". The third fault comes from %255s, which leaves the remainder of a longer word for the next conversion. A graphic word of 300 characters, for example, pushes its last 45 into kind, so the length has to be checked in the text columns too.

A case remains where the words look fine and the scan has still failed, such as a zero byte inside a text column, because sscanf stops there and the stream does not. The function then returns an empty string and the message reads exactly as it does today. I prefer that to naming a column that is not to blame.

The sscanf calls stay the authority on whether a line is accepted. Replacing them with the word check would be tidier in one respect, but it would be stricter: a word like "1-2" can satisfy two %d conversions, and an overlong word in the last column passes today. Since the new function runs only inside the failure branch, it cannot turn a good line into a bad one, and good lines cost nothing extra.

The callers in component_models.cpp, contact_sheet.cpp and orientation_sheet.cpp only test the return value, so they need no change. The 0 on a malformed line stays, and only the end of the stderr text differs. The existing wording is kept as the beginning, so anything that searches for "is not a component line" still finds it. The only new dependency is the standard string stream header.

A test should pin down the "90x" line with column 7, since that is the case a result-based report gets wrong. It should also cover a material line one word short, an overlong graphic word, and a number column holding a lone "-". Beside those, a line with trailing text after the last column should still be read without any message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 // A comment or a line of white space only.
@@ -13,6 +14,36 @@
     // An empty line gives npos as well, and the \r in the set lets a blank line with a Windows
     // line ending pass as blank.
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The columns of each file in order, d for a whole number and s for a word. They must agree with
+// the sscanf patterns below.
+const char componentColumns[] = "dddddddssdsds";
+const char materialColumns[] = "dddddddddddddddss";
+
+// True when %d would take the whole word: an optional sign, then digits to the end.
+bool IsWholeNumber(const std::string& word) {
+    const std::size_t start = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return start < word.size() && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Says which column keeps a line from matching, as an ending for the message about that line. It
+// goes by whole words, because %d takes the 90 of a 90x and the scan then fails in a later column.
+// Empty when no column is found at fault.
+std::string ColumnFault(const std::string& line, const char* columns) {
+    std::istringstream words(line);
+    std::string word;
+    for (int column = 1; columns[column - 1] != '\0'; ++column) {
+        const std::string where = ": column " + std::to_string(column);
+        if (!(words >> word)) return where + " is missing";
+        if (columns[column - 1] == 's') {
+            // %255s leaves the rest of a longer word to the next column.
+            if (word.size() > 255) return where + " is longer than 255 characters";
+        } else if (!IsWholeNumber(word)) {
+            return where + " is '" + word + "', not a whole number";
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -38,7 +69,8 @@
         if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %255s %255s %d %255s %d %255s", &c.id, &extra1,
                         &extra2, &extra3, &c.lightRed, &c.lightGreen, &c.lightBlue, graphic, kind,
                         &c.variantOffset, extraText, &c.overlayOffset, groups) != 13) {
-            std::fprintf(stderr, "makeassets: %s line %d is not a component line\n", path.c_str(), number);
+            std::fprintf(stderr, "makeassets: %s line %d is not a component line%s\n", path.c_str(), number,
+                         ColumnFault(line, componentColumns).c_str());
             return 0;
         }
         c.graphic = graphic;
@@ -66,7 +98,8 @@
         if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %255s %255s", &m.id,
                         &skip[0], &skip[1], &skip[2], &skip[3], &skip[4], &skip[5], &skip[6], &skip[7],
                         &skip[8], &skip[9], &m.red, &m.green, &m.blue, &m.opacity, sound, groups) != 17) {
-            std::fprintf(stderr, "makeassets: %s line %d is not a material line\n", path.c_str(), number);
+            std::fprintf(stderr, "makeassets: %s line %d is not a material line%s\n", path.c_str(), number,
+                         ColumnFault(line, materialColumns).c_str());
             return 0;
         }
         m.soundClass = sound;
